Importing a recurrence such as FREQ=MONTHLY;BYDAY=SU;BYMONTHDAY=8,9,10,11,12,13,14 fails as unsupported, although it means the second Sunday of the month, a rule we already have. Please read one plain weekday combined with seven consecutive month days as the matching position: days 1 to 7, 8 to 14, 15 to 21 and 22 to 28 as first to fourth, and -7 to -1 as last. A yearly rule in a month other than February should also accept that month's last seven days counted from the front. Other combinations of BYDAY and BYMONTHDAY should keep failing exactly as today, and export should not change.

MonthPlace decides where a monthly or yearly rule falls within its month. Its first check rejects any rule that has BYMONTHDAY together with BYDAY or BYSETPOS, and it returns RRuleError::Unsupported without looking at the values. That is right for most such rules, because a weekday that must also be the 13th has no counterpart among our kinds. It is too strict for one family of rules, which says exactly what our positions say.

In a monthly rule, or a yearly one with BYMONTH, RFC 5545 uses BYDAY to narrow the days that BYMONTHDAY selects. Seven consecutive days contain each weekday exactly once. SU among days 8 to 14 is therefore the second Sunday of the month, which is 2SU. The comment in rrule.h already promises to read equivalent forms that other programs write for our rules, so accepting this form fits what the reader is for.

Take FREQ=MONTHLY;BYDAY=SU;BYMONTHDAY=8,9,10,11,12,13,14. At present monthDay and byDay are both true, so the result is Unsupported with the part BYDAY=SU. With the change, the weekday code gives day kind 1 and the lowest day is 8. Since 8 % 7 is 1, the ordinal is 8 / 7, which is 1, the value eventrepeat.h gives to the second position. The place then has byDay set to false, and the monthly branch goes on to its position rule instead of a day of the month.

The recognised windows are those starting on day 1, 8, 15 or 22, and these are the only windows from the front that match our first four ordinals in any month. A window from 7 to 13 also holds one Saturday, but that Saturday is sometimes the first and sometimes the second, so it must stay unsupported. From the back, -7 to -1 is the last week of any month. Windows further from the end, such as -14 to -8, would mean the second to last weekday, for which we have no ordinal.

A yearly rule allows one more form, because its month is known. FREQ=YEARLY;BYMONTH=10;BYDAY=SU;BYMONTHDAY=25,26,27,28,29,30,31 is the last Sunday of October, and today it fails in the same way as the monthly example. October has 31 days, so the last window starts on 31 - 6, which is 25, and the ordinal becomes kOrdinalLast. In a month of 30 days the window starts on 24. Neither start can be confused with the first four, since neither leaves a remainder of 1 when divided by 7.

February needs care, because its length depends on the year. Days 22 to 28 are always the fourth week but are the last week only in common years, so they read as fourth. Days 23 to 29 are the last week only in leap years, so I leave them unsupported. For the other months GetDaysInMonth gives the same answer whichever year I pass, and kFirstTrackedYear is a convenient one. A monthly rule visits months of different lengths, so MonthPlace gets month 0 from that branch and the forward form of the last week does not apply there.

I considered loosening the check and letting the existing BYDAY handling take over with an extra flag. That would send malformed weekdays through a different route and could change the error they report. A separate recogniser that answers yes or no is safer: when it says no, control falls through to the same check, which returns the same error and the same part. For that reason it also refuses BYDAY values with a number, BYDAY values with several weekdays, and lists that do not parse. Rules that carry BYSETPOS as well do not reach it at all.

The order of the days in the list carries no meaning in the RFC, so a list written backwards should read the same. I parse the seven values into an array, sort it, and then require each value to be one more than the one before. That also rejects duplicates, since a repeated day breaks the sequence. A run across zero, such as -3 to 3, is consecutive but starts on none of the accepted days, so it is refused too. The sort needs the algorithm header, and I include array directly because the code now uses it by name.

On the import side, icalimport.cpp passes the RRULE text to RRuleToRepeat and should receive an ordinary position rule without any change of its own. Nothing in RepeatToRRule has to change, so exported text and the event keys built from it stay as they are. The reading is one way: an imported window will probably be written back as BYDAY=2SU, which gives the same days. The comment at the top should say that this form is read but not written.

Tests should pin each of the four forward windows and -7 to -1 for a monthly rule, compared with the rule read from the numbered BYDAY form. For yearly rules they should cover a month of 31 days, a month of 30 days, and February with both 22 to 28 and 23 to 29. One shuffled list is worth having. On the refusing side, 7 to 13, a list of six days, 25 to 31 in a monthly rule, and a single BYMONTHDAY=13 with BYDAY=FR should still return Unsupported with the BYDAY part.

@@ -10,12 +10,16 @@
 // - yearly by date: FREQ=YEARLY;BYMONTH=m;BYMONTHDAY=d (29 February only in leap years in both).
 // - yearly by position: FREQ=YEARLY;BYMONTH=m and the position part above, counted within the month.
 // - "To" date: UNTIL, inclusive in both.
+// Read but never written: a named weekday among seven consecutive days of the month is a position,
+// BYDAY=SU;BYMONTHDAY=8,9,10,11,12,13,14 being 2SU and BYDAY=SU;BYMONTHDAY=-7,-6,-5,-4,-3,-2,-1 being -1SU.
 #include "model/rrule.h"
 
 #include "model/calendar.h"
 
 #include <QMap>
 #include <QStringList>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -112,11 +116,46 @@
     return false;
 }
 
-// BYMONTHDAY, BYDAY and BYSETPOS of a monthly or yearly rule; without any, DTSTART's day.
-SRRuleParse MonthPlace(const SParts& parts, const SDateFields& start, SMonthPlace& place) {
+// The position that one named weekday (BYDAY) has among seven consecutive days of the month
+// (BYMONTHDAY, in any order): 1..7, 8..14, 15..21 and 22..28 are first to fourth, -7..-1 is last.
+// Where the month is given (0 when the rule has no single month), its last seven days counted from
+// the front are last too. False, with place untouched, for any other weekday or days.
+bool WeekPlace(const SParts& parts, int month, SMonthPlace& place) {
+    const int dayKind = DayOfCode(parts.Value("BYDAY"));
+    const QStringList items = parts.Value("BYMONTHDAY").split(u',');
+    std::array<int, 7> days{};
+    if (dayKind == 0 || items.size() != qsizetype(days.size()))
+        return false;
+    for (size_t i = 0; i < days.size(); ++i)
+        if (!ParseInt(items[qsizetype(i)], true, days[i]))
+            return false;
+    std::sort(days.begin(), days.end());
+    for (size_t i = 1; i < days.size(); ++i)
+        if (days[i] != days[i - 1] + 1)
+            return false;
+
+    const int first = days[0];
+    // The length of February depends on the year: none of its days from the front are always the last.
+    const bool fixedLength = month != 0 && month != 2;
+    if (first == -7 || (fixedLength && first == GetDaysInMonth(month, kFirstTrackedYear) - 6))
+        place.ordinal = kOrdinalLast;
+    else if (InRange(first, 1, 22) && first % 7 == 1)
+        place.ordinal = first / 7;
+    else
+        return false;
+    place.byDay = false;
+    place.dayKind = dayKind;
+    return true;
+}
+
+// BYMONTHDAY, BYDAY and BYSETPOS of a monthly or yearly rule; without any, DTSTART's day. month is the
+// month of a yearly rule, 0 for a monthly one.
+SRRuleParse MonthPlace(const SParts& parts, const SDateFields& start, int month, SMonthPlace& place) {
     const bool monthDay = parts.Has("BYMONTHDAY");
     const bool byDay = parts.Has("BYDAY");
     const bool setPos = parts.Has("BYSETPOS");
+    if (monthDay && byDay && !setPos && WeekPlace(parts, month, place))
+        return {};
     if (monthDay && (byDay || setPos))
         return Failure(RRuleError::Unsupported, parts.Written(byDay ? "BYDAY" : "BYSETPOS"));
     if (setPos && !byDay)
@@ -366,7 +405,7 @@
         if (interval > kMaxInterval)
             return Failure(RRuleError::OutOfRange, parts.Written("INTERVAL"));
         SMonthPlace place;
-        if (const SRRuleParse failed = MonthPlace(parts, s, place); !failed.Ok())
+        if (const SRRuleParse failed = MonthPlace(parts, s, 0, place); !failed.Ok())
             return failed;
         if (place.byDay)
             result.rule.SetRule(int(RepeatKind::MonthlyByDay), place.day, interval, 0, WeekdayFlags{});
@@ -392,7 +431,7 @@
             return Failure(RRuleError::Unsupported, QStringLiteral("BYMONTH"));
         }
         SMonthPlace place;
-        if (const SRRuleParse failed = MonthPlace(parts, s, place); !failed.Ok())
+        if (const SRRuleParse failed = MonthPlace(parts, s, month, place); !failed.Ok())
             return failed;
         if (place.byDay) {
             if (!IsValidMonthDay(month, place.day))
